The random silent beat can be saved with the practice settings, but the seed that decides which beats fall silent cannot. A configuration with its own seed loses it when it goes through the saved entries and comes back with the default seed, so the same exercise cannot be repeated in a later session. Save a seed that differs from the default under the key "RandomSilentBeatSeed", even while the random beat is off, and read it back. The full 32-bit range should work, and a hand-typed value may also be hexadecimal, such as 0x9E3779B9. Malformed seeds are refused and leave the configuration unchanged.

PracticeEntries writes the random silent beat as a bare switch: when `routines.Gap.RandomBeat` is true it puts "RandomSilentBeat" with the value "1", and then it returns. ApplyPracticeEntry mirrors that with one test for the same key, after which it reaches its final `return false`. Neither side mentions `routines.Gap.Seed`, although the seed is a field of the same gap settings and takes part in comparing two configurations.

The consequence is a silent loss. Take a configuration with `RandomBeat` true and `Seed` 12345, and everything else at its default. Today the entries hold the single pair "RandomSilentBeat" and "1". Applied to a fresh configuration, that pair turns the random beat on, but the seed stays at its default of 1. The user gets random silent beats again, only from another sequence, and nothing signals that a value was dropped.

With the seed written as an entry of its own, the same configuration gives two pairs: the switch as before, then "RandomSilentBeatSeed" with "12345". Reading both back restores 12345, and the configuration compares equal to the one that was saved. A configuration that keeps the default seed still writes no seed entry, so settings that nobody has touched stay as short as they are now.

I write the seed whenever it differs from the default, and not only while the random beat is on. Somebody who switches the random beat off for a day and on again would otherwise lose the sequence they had chosen. The trainer's entries work on the same idea, since its numbers and its "TrainerOn" switch are separate pairs. The cost is at most one extra line in the settings for a feature that is currently off, which seems fair.

A separate key is better than a third part in the "Gap" value. The gap text is a pair of bar counts that the command line also reads, and today's program would probably refuse a longer form, so the bar counts would be lost along with the seed. The value of "RandomSilentBeat" has the same problem, because it is a switch and existing settings hold "1" there. A new key leaves both existing values as they are. An earlier build that meets the new key should treat it as unknown, and the settings reader ignores the result of ApplyPracticeEntry, so the other entries still load.

The seed cannot simply go through ParseNumber. That function parses into an `int` and takes its bounds as `int`, while the seed is a `uint32_t`. On the usual platforms an `int` ends at 2147483647, so the upper half of the seeds would be written correctly and then refused on the way back. That would be worse than today's behaviour, because the failure would depend on which seed somebody happened to pick. Changing ParseNumber's signature is not an option either, since the application calls it with an `int` and its declaration lives in the header.

What the two parsers do share is the strictness around `std::from_chars`: text that is not empty, no error code, and no characters left over. I move that part into a small template, `ReadWhole`, which takes the base and deduces the number type from its output argument. ParseNumber keeps its signature and range check and calls the template with base 10 and an `int`. It therefore accepts and refuses the same texts as before: "12x" still fails because `at` stops before `end`, and "" still fails on the empty check. The alternative is a second copy of that condition for the seed, and the two copies could drift apart.

For the seed, the type itself is the range. Parsing into a `uint32_t` means that "4294967295" is accepted and "4294967296" comes back as an out-of-range error, so no separate bounds are needed. A minus sign is refused as well, because `from_chars` accepts one only for signed types. So "-1" fails instead of wrapping around to the largest seed, which is what a conversion from a signed number would have produced.

Hexadecimal is a convenience for reading only. Full-width 32-bit values are often written that way, and converting one by hand to type it into a settings file is a needless step. `ParseSeed` looks for "0x" at the front through `SameText`, so "0X" works too, then removes those two characters and reads the rest in base 16. The value "0x9E3779B9" is refused today because its key is unknown; with the new parser it stores 2654435769. That number is above 2147483647, so it also shows why the `int` path is not enough.

The prefix needs some care at its edges. A bare "0x" leaves empty text, which `ReadWhole` refuses. "0x0x1" fails because `from_chars` recognises no prefix of its own, so it stops at the second "x". Digits such as "9E37" without the prefix are read as decimal and refused at the "E", so a forgotten prefix can turn into some other seed only when all the digits are decimal ones. Saving always writes decimal, which means a seed typed in hexadecimal comes back in decimal after the next save, with the same value.

A seed of 0 is accepted like any other. The field can hold it, it differs from the default, and refusing it on reading would create an entry that PracticeEntries writes and ApplyPracticeEntry rejects. The generator probably has its own treatment of 0, because a zero state is a known weak spot of such generators, but that is its business and not a concern of the text form.

The two functions have to agree on the spelling of a key, and a mismatch shows up only as a value that is never restored. For the new key, and for the switch it belongs to, I use the constants `RandomBeatKey` and `RandomBeatSeedKey` on both sides. The string "RandomSilentBeat" itself stays the same, so saved settings keep working. I leave the other literals alone, because this need does not touch them. The comment at the top of the file describes how keys are shared and which parsers leave the caller's value alone, so it has to mention the constants and the seed parser.

Rejected text must leave the seed as it was. `ReadWhole` parses into a local and assigns it only after the checks pass, so `ParseSeed` can hand the configuration's field straight through. The order in which the entries are applied does not matter for the switch and the seed, since each writes its own field. I place the seed entry last, directly after the switch, which keeps the existing pairs in their present order.

A test should set a seed above 2147483647, take the entries, apply them to a default configuration and compare the two, once with the random beat on and once with it off. It should check that a default configuration still gives no entries, and that "0x9E3779B9" and "2654435769" store the same seed. For refusals, "", "0x", "-1", "12x" and "4294967296" should each return false and leave a seed set beforehand in place. One thing remains to be checked in the application: whether any code there changes the seed at run time, because such a value would now be saved too.

@@ -2,15 +2,16 @@
  * Converts practice settings to and from short strings: PracticeEntries collects key and value
  * pairs from a configuration, and ApplyPracticeEntry reads one pair back into it. Most keys are
  * literals repeated in both functions, so a key renamed in one must be renamed in the other; the
- * accent and level keys are built from shared parts. The trainer, gap and number parsers work on
- * locals and assign only after their checks pass, so rejected text leaves the caller's value
- * alone.
+ * accent and level keys are built from shared parts, and the two keys of the random silent beat are
+ * shared constants. The trainer, gap, number and seed parsers work on locals and assign only after
+ * their checks pass, so rejected text leaves the caller's value alone.
  */
 #include "PracticeText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "Tempo.h"
 
@@ -41,7 +42,37 @@
            });
 }
 
+// Reads the whole text as one number in the given base, or fails and leaves the number alone.
+// Requiring at == end rejects trailing characters, so "12x" fails although from_chars reads 12 from
+// it. A value too large for TNumber arrives as an error code. A leading plus is never accepted, and
+// a minus only when TNumber is signed.
+template <typename TNumber>
+bool ReadWhole(std::string_view text, int base, TNumber& number) {
+    TNumber parsed{};
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, parsed, base);
+    if (text.empty() || error != std::errc() || at != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The seed of the random silent beats: any 32-bit value, in decimal or, for seeds typed by hand, as
+// "0x" and hexadecimal digits. ParseNumber does not do here, as its int ends below the upper half of
+// the seeds. from_chars knows no prefix, so "0x" is cut off first; alone it leaves empty text, which
+// is refused.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+    const bool hexadecimal = SameText(text.substr(0, 2), "0x");
+    if (hexadecimal)
+        text.remove_prefix(2);
+    return ReadWhole(text, hexadecimal ? 16 : 10, seed);
+}
+
 constexpr std::string_view VoiceLevelPrefix = "Level";
+
+// The switch of the random silent beat and the seed that picks the beats.
+constexpr std::string_view RandomBeatKey = "RandomSilentBeat";
+constexpr std::string_view RandomBeatSeedKey = "RandomSilentBeatSeed";
 
 std::string AccentsKey(uint8_t beats) {
     // The uint8_t is promoted to int, so 4 gives "Accents4" and not a character code.
@@ -52,12 +83,9 @@
 
 bool ParseNumber(std::string_view text, int low, int high, int& value) {
     int parsed = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, parsed);
-    // Requiring at == end rejects trailing characters, so "12x" fails although from_chars reads 12
-    // from it. Overflow arrives as an error code. The caller's value is written only after these
-    // checks.
-    if (text.empty() || error != std::errc() || at != end || parsed < low || parsed > high)
+    // ReadWhole refuses anything but a complete number. The number goes through a local, so that the
+    // caller's value is written only after the range check too.
+    if (!ReadWhole(text, 10, parsed) || parsed < low || parsed > high)
         return false;
     value = parsed;
     return true;
@@ -169,7 +197,11 @@
     put(trainer != TTrainerSettings{}, "Trainer", FormatTrainer(trainer));
     put(routines.Trainer.Enabled, "TrainerOn", "1");
     put(routines.Gap.PlayBars != 0 || routines.Gap.SilentBars != 0, "Gap", FormatGap(routines.Gap));
-    put(routines.Gap.RandomBeat, "RandomSilentBeat", "1");
+    put(routines.Gap.RandomBeat, std::string(RandomBeatKey), "1");
+    // The seed does not depend on the switch: a random beat that is turned off for a while comes back
+    // with the same silent beats. It is always written in decimal.
+    put(routines.Gap.Seed != defaults.Routines.Gap.Seed, std::string(RandomBeatSeedKey),
+        std::to_string(routines.Gap.Seed));
     return entries;
 }
 
@@ -243,8 +275,11 @@
         return flag(routines.Trainer.Enabled);
     if (SameText(key, "Gap"))
         return ParseGap(value, routines.Gap);
-    if (SameText(key, "RandomSilentBeat"))
+    if (SameText(key, RandomBeatKey))
         return flag(routines.Gap.RandomBeat);
+    // The seed leaves the switch alone, so the two entries may be applied in either order.
+    if (SameText(key, RandomBeatSeedKey))
+        return ParseSeed(value, routines.Gap.Seed);
     return false;
 }
 
